The canary_qwen test helper trusts what a test asks of it. Dropping a vocabulary piece whose name is misspelled does nothing and leaves a complete model. A scripted decode takes an id that is no token, and it assumes that the fixture's embedding values never outscore the chosen token after the prompt. The agreement between the extra pieces and their id constants rests on a comment. We want each of these cases to fail at once in the helper, with a message saying what is wrong, so that a test cannot quietly exercise the wrong model. Valid requests must give the same models as today.

The helper builds models that are wrong in one chosen way, or that decode in one chosen way, so a test is only as good as the match between its request and the model it gets. In four places that match is assumed. The helper knows enough in each of them to check the assumption, and it is the best place to do so, because a failure further along would point at the engine.

The first place is drop_pieces in write_model. The present loop walks over the vocabulary and renames each piece that the set contains, so a name in the set that matches no piece is never noticed. Suppose a test drops "<|im_ends|>" when it means "<|im_end|>". Under the present lines no piece matches, the vocabulary stays complete, and the tokenizer keys describe an intact model. A test that expects a refusal then fails as if the loader were too lenient, and a test that expects the load to succeed passes without testing anything.

I turn that loop around, so that it goes over the requested names and looks each one up with piece_index, which returns -1 for an absent piece. With the misspelled name, write_model now throws std::invalid_argument and the message ends with "<|im_ends|>". With the correct name, the piece at that index becomes "<unused:<|im_end|>>", exactly as before, and keeps its slot. The old loop would have renamed every copy of a piece and the new one renames the first, but the pieces are distinct, so the result is the same. A plain "\n" is also refused, because the byte-level vocabulary holds the line break as a different code point, and that mistake is easy to make.

The second place is the id given to scripted. The loop over t writes 100.0f only where t == winner, so an id outside the range 0 to nv - 1 gets no winning row at all, and the later loop that zeroes the winner's other axes then indexes outside the array. I check the range right after nv is read, before either loop runs. For an embedding of 262 rows, id 261 is accepted, while 262 and -1 throw std::invalid_argument with the id in the message.

The third place is less obvious. The comment in scripted argues that the winner wins again once it is fed back, and that holds for any fixture, because the winner's other axes are zero. The step before it, from the prompt's final line break to the winner, has no such argument. The line break's row keeps the fixture's values on every axis except the first, and so do the rows of the other tokens. Their products can therefore be anything that the fixture makes them.

Take 'z' as the winner. After the line break it scores 20 * 100 = 2000 before the norm. The line break scores 20 * 20 = 400 for itself, plus the sum of the squares of its other values. If those squares add up to 1600 or more, 'z' no longer wins alone. Any other token scores the product of its remaining axes with those of the line break. With small values all is well, and since the existing scripted tests depend on this outcome, today's fixture probably has them. A regenerated fixture with larger values would make the scripted decode wander, and nothing would name the cause.

I could raise the 100 to a much larger number, but that only moves the limit, and it changes the tensors that the present tests use. Computing the outcome is cheap for a table of this size and leaves the tensors alone. The new wins_after compares the plain row products, because the RMS norm divides all the scores by one common positive factor and the output norm's weights are all 1. It demands that every other token score strictly less, so a tie counts as a failure and no assumption about tie-breaking is needed. I run it for the line break and for the winner itself. If the winner is the line break, both checks are the same: it scores 10000 and the others score 0.

The fourth place is vocabulary. It appends six pieces in an order that, according to its comment, has to agree with kImStart, kImEnd and kEos, although kEr, kUser and kAssistant depend on the order just as much. I pair each piece with its constant and compare the constant with the list's size before appending. If "user" were moved ahead of "<|endoftext|>", it would land on 259 while kUser is 260, and the function would throw a std::logic_error that gives both numbers. Resizing the list and assigning by id would also work, but a gap between two constants would then leave an empty piece behind without a word.

I use two exception types on purpose. std::invalid_argument means that the test asked for something impossible, and std::logic_error means that the helper's own data disagree. GgufWriter already throws std::invalid_argument for misuse, so the first choice fits the rest of the test support. The signatures stay as they are, and the calls scripted(kEos) and scripted('z') need no change. One point still has to be checked: whether any existing test drops a name that the vocabulary lacks. Such a test would now throw, and it would have been testing nothing.

Tests should pin down that an unknown piece makes write_model throw, and that -1 and an id equal to the vocabulary's size make scripted throw. They should also confirm that dropping "<|im_end|>" still writes a file. The embedding and vocabulary checks need no tests of their own, since every scripted decode and every model written already pass through them.

@@ -4,16 +4,40 @@
  * and applies the caller's ModelEdits at each of the three. scripted returns such edits for a
  * decoder that keeps choosing one token. The fixture and the vocabulary are shared between
  * callers, so code here copies a tensor or the piece list before changing it.
+ * A request that would not give the model it asks for throws: a piece to drop that the vocabulary
+ * lacks, or a scripted winner that is no token or that the fixture's values would outscore.
  */
 #include "indep_model_helper.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace canary_qwen_indep {
 
 using parlivo::test::FixtureArray;
 using parlivo::test::GgufWriter;
 using parlivo::test::kTextIfEdited;
+
+namespace {
+
+// Whether `winner` alone scores highest after token `t` in a decoder whose blocks add nothing and
+// whose head is the embedding [H, V] itself. The RMS norm scales all the scores by one positive
+// factor, so the plain products of the rows decide.
+bool wins_after(const FixtureArray &embd, int32_t winner, int32_t t) {
+  const int64_t h = embd.ne[0], nv = embd.ne[1];
+  const auto score = [&](int64_t id) {
+    double sum = 0.0;
+    for (int64_t k = 0; k < h; ++k) sum += static_cast<double>(embd.v[id * h + k]) * embd.v[t * h + k];
+    return sum;
+  };
+  const double top = score(winner);
+  for (int64_t id = 0; id < nv; ++id)
+    if (id != winner && !(score(id) < top)) return false;
+  return true;
+}
+
+}  // namespace
 
 const Fixture &fixture() {
   return parlivo::test::fixture_once("tests/engine/arch/canary_qwen/fixtures/canary_qwen_indep.fix");
@@ -22,9 +46,17 @@
 const std::vector<std::string> &vocabulary() {
   static const std::vector<std::string> v = [] {
     std::vector<std::string> out = parlivo::test::byte_pieces();
-    // A piece's place in the list is its token id, so this order has to agree with kImStart,
-    // kImEnd and kEos.
-    for (const char *p : {"er", "<|im_start|>", "<|im_end|>", "<|endoftext|>", "user", "assistant"}) out.push_back(p);
+    // A piece's place in the list is its token id, so each piece is given with its constant and
+    // has to land on it.
+    const std::pair<int32_t, const char *> named[] = {
+        {kEr, "er"}, {kImStart, "<|im_start|>"}, {kImEnd, "<|im_end|>"},
+        {kEos, "<|endoftext|>"}, {kUser, "user"}, {kAssistant, "assistant"}};
+    for (const auto &[id, piece] : named) {
+      if (out.size() != static_cast<size_t>(id))
+        throw std::logic_error("canary_qwen vocabulary: " + std::string(piece) + " lands on id " +
+                               std::to_string(out.size()) + ", not " + std::to_string(id));
+      out.push_back(piece);
+    }
     return out;
   }();
   return v;
@@ -48,6 +80,8 @@
   }
   FixtureArray e = fixture().at("dec.token_embd.weight");  // [H, V]
   const int64_t h = e.ne[0], nv = e.ne[1];
+  if (winner < 0 || winner >= nv)
+    throw std::invalid_argument("scripted canary_qwen decoder: no token has the id " + std::to_string(winner));
   for (int64_t t = 0; t < nv; ++t) {
     e.v[t * h] = 0.0f;  // nothing but the winner points along the first axis ...
     if (t == '\n' || t == winner) e.v[t * h] = t == winner ? 100.0f : 20.0f;  // ... and the prompt's last piece
@@ -55,6 +89,12 @@
   // With its other axes zero, the winner fed back scores 100 * sqrt(h) for itself, 20 * sqrt(h)
   // for the line break and 0 for the rest after the RMS norm, so it wins again.
   for (int64_t k = 1; k < h; ++k) e.v[winner * h + k] = 0.0f;
+  // After the line break the other axes still hold the fixture's values, so whether the winner
+  // comes first there depends on them.
+  for (int32_t t : {int32_t{'\n'}, winner})
+    if (!wins_after(e, winner, t))
+      throw std::logic_error("scripted canary_qwen decoder: token " + std::to_string(winner) +
+                             " is not the greedy choice after token " + std::to_string(t));
   s.tensors["dec.token_embd.weight"] = e;
   FixtureArray w = fixture().at("dec.output_norm.weight");
   std::fill(w.v.begin(), w.v.end(), 1.0f);
@@ -83,9 +123,12 @@
 
   std::vector<std::string> vocab = vocabulary();
   // A dropped piece is renamed in place and keeps its slot; removing it would shift the ids of the
-  // pieces after it.
-  for (auto &p : vocab)
-    if (edits.drop_pieces.count(p)) p = "<unused:" + p + ">";
+  // pieces after it. A name that the vocabulary lacks would leave the model whole, so it throws.
+  for (const std::string &p : edits.drop_pieces) {
+    const int32_t id = parlivo::test::piece_index(vocab, p);
+    if (id < 0) throw std::invalid_argument("canary_qwen vocabulary has no piece to drop: " + p);
+    vocab[id] = "<unused:" + p + ">";
+  }
   w.set_str("tokenizer.ggml.model", "gpt2");
   w.set_str("tokenizer.ggml.pre", "qwen2");
   w.set_str_array("tokenizer.ggml.tokens", vocab);
